The widget tests check state and painted pixels, but none of them presses a mouse button or brings keyboard focus to a widget. The click rules of the panel and the label, and the text field's one-line behaviour, can therefore break unnoticed.

Please cover these cases: where a panel click must be released to count, that a right click does not count, that a label keeps clicks from the panel beneath it, and how a double click counts on one widget and across two. Also cover line breaks becoming spaces in the text field, and Tab replacing an old selection.

The comment at the top of the test file says that it checks the widgets' state or their painted pixels where they behave in their own way. Input is missing from that description, and it is missing from the tests as well. Nothing here hands a widget a mouse or focus event, so a whole group of deliberate differences from Qt has no check.

Those differences are not small. `Clickable` decides which widget owns a press, when the release counts, and what becomes of the second half of a double click. `Panel` and `Label` both inherit these rules. `TextField` promises that a line break becomes a space and that Tab selects the whole text even when an old selection exists. A regression in any of them would reach the player as a lost click, a doubled click or a broken name.

The first decision is how to produce the input. `QTest::mouseClick` is the obvious tool, but it does not let me choose the event type of the second press, and that choice is the whole point of the double-click rule. Qt decides whether a press arrives as `MouseButtonPress` or as `MouseButtonDblClick`, and the widget only reacts to what it gets. I therefore build the `QMouseEvent` myself and pass it to `QCoreApplication::sendEvent`.

That goes into two small helpers in an anonymous namespace. `sendMouse` delivers one event of a given type at a given spot, with the left button as its default. `sendClick` delivers a press of either type and then a release at the same spot. Sending the events directly also means that these tests need neither an exposed window nor an active one, so they do not depend on the window system granting focus or on the real double-click interval.

For the panel, the interesting value is the release position. `mouseReleaseEvent` runs the handler only if `rect()` contains that position, so a data table fits, with one row per release point. With a panel of 100 by 40 the last pixel inside is (99, 39), while (100, 39) and (99, 40) each lie one pixel outside. Testing exactly at the edge catches both a check that was dropped and one that is off by one.

Take the row "right of the panel" as an example. The button goes down at (10, 10) and comes up at (100, 39), and the expected count is 0. Today the suite makes no statement about this gesture, so a `Panel` that counted it would still pass. With the new row such a panel gives 1 where 0 is expected, and the test fails. The row "last pixel" releases at (99, 39) and expects 1, which guards against the opposite mistake.

The same test pins three more things for every row. The count must still be 0 between press and release, because the click belongs to the release. A second release without a new press must add nothing, which shows that the press is used up even when the first release fell outside. Finally, a right press and release must leave the count alone, since only the left button clicks.

The label test covers ownership. A plain `QLabel` lets a press through to its parent, and the game's label must not. The sharper case is a label without a handler: its press must still be accepted, because otherwise Qt would offer the event to the panel. I therefore click the label once before giving it a handler and expect the panel's count to stay 0.

After that, the label gets a handler that stores the sender it receives, and the stored pointer must be the label itself. A last click at (150, 50), which is on the panel but off the 50 by 20 label, must raise the panel's count to 1. Without this control the zeros before it would prove little, because a panel whose handler never ran would pass them too.

The double-click test follows the situation that `PressHistory` exists for. Qt pairs two quick presses at one spot per window, even if another widget has appeared there in between. An ordinary click on the first panel gives 1, and a `MouseButtonDblClick` on the same panel keeps it at 1. The first panel is then clicked normally again and reaches 2, and the double click now goes to the second panel. That must count as the second panel's first click, so its count becomes 1.

One more double click on the second panel must leave its count at 1. This shows that the press which arrived as a double click was itself recorded as the last press. If `mouseDoubleClickEvent` forgot to call `PressHistory::pressed`, the last recorded press would still be the one on the first panel, and the count would rise to 2. The order of the calls matters here, so the file comment should name it among the tests that depend on order.

For the text field I set "one\ntwo" and expect "one two", then insert "\nthree" at the end and expect "one two three". Setting and inserting are two different ways into a `QLineEdit`, and the header promises the same result for a line break that arrives by typing, pasting, dropping or setting. I avoid the system clipboard, because its behaviour differs between platforms. I also leave out "\r\n", because the header does not say whether that pair becomes one space or two.

The Tab check first selects three characters and confirms that `selectedText()` is "one". Only then does it send a `FocusIn` event with `Qt::TabFocusReason` and expect the selection to equal the whole text. The selection made beforehand is essential, because the header names the kept old selection as the way `QLineEdit` differs. Starting without a selection would probably pass with a plain `QLineEdit` as well.

These checks rely on handlers running before `sendEvent` returns. `dispatch` takes its handler by reference and is described as catching errors in its own frames, so it is probably synchronous, and I see no reason to wait in the tests. The existing checks stay as they are, and the widgets themselves need no change. The file comment has to mention the input tests, because it would otherwise describe only part of what the file does.

@@ -1,8 +1,10 @@
 /*
- * Sets up single widgets and checks their state or their painted pixels where they behave in their
- * own way. The painting tests grab a widget into an image and either count coloured columns or
- * compare it with a freshly made widget. Several tests depend on the order of calls: what is set
- * while a widget is hidden, or painted before a change, decides what the later checks can catch.
+ * Sets up single widgets and checks their state, their painted pixels or their answer to the mouse
+ * and the keyboard where they behave in their own way. The painting tests grab a widget into an
+ * image and either count coloured columns or compare it with a freshly made widget. The input tests
+ * hand events straight to a widget, which needs no window on the screen. Several tests depend on
+ * the order of calls: what is set while a widget is hidden, painted before a change, or pressed
+ * before another press, decides what the later checks can catch.
  */
 #include "widgets/label.h"
 #include "widgets/panel.h"
@@ -11,7 +13,32 @@
 #include "widgets/text_field.h"
 #include "widgets/timer.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Hands the widget one mouse event. The caller names the type, because it is Qt and not the widget
+// that decides whether a second press arrives as a press or as a double click.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& spot,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(spot), QPointF(widget.mapToGlobal(spot)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The left button goes down, as a press or as a double click, and comes up at the same spot.
+void sendClick(QWidget& widget, const QPoint& spot, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    sendMouse(widget, press, spot);
+    sendMouse(widget, QEvent::MouseButtonRelease, spot);
+}
+
+} // namespace
 
 // The widgets' own differences from Qt's, each on a widget of its own.
 class Widgets : public QObject {
@@ -75,6 +102,23 @@
         }
     }
 
+    void textFieldHoldsOneLineAndTabSelectsAllOfIt()
+    {
+        widgets::TextField field;
+        field.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(field.text(), QStringLiteral("one two"));
+        field.end(false);
+        field.insert(QStringLiteral("\nthree"));
+        QCOMPARE(field.text(), QStringLiteral("one two three"));
+
+        // The old selection is the point: QLineEdit would keep it when Tab brings the focus.
+        field.setSelection(0, 3);
+        QCOMPARE(field.selectedText(), QStringLiteral("one"));
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &focus);
+        QCOMPARE(field.selectedText(), field.text());
+    }
+
     // The completion screen lies hidden from the start: its widgets leave measuring their texts
     // in their fonts until it is shown, and must then look as if they had done it at once.
     void textOnAHiddenPanelIsLaidOutInItsFontWhenThePanelIsShown()
@@ -116,6 +160,37 @@
         big.setPixelSize(19);
         field->setFont(big);
         QCOMPARE(field->height(), QFontMetrics(big).height() + 8);
+    }
+
+    void panelCountsAClickOnlyWhenReleasedInside_data()
+    {
+        // The panel is 100 x 40, so (99, 39) is its last pixel.
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("where it went down") << QPoint(10, 10) << 1;
+        QTest::newRow("last pixel") << QPoint(99, 39) << 1;
+        QTest::newRow("right of the panel") << QPoint(100, 39) << 0;
+        QTest::newRow("below the panel") << QPoint(99, 40) << 0;
+    }
+    void panelCountsAClickOnlyWhenReleasedInside()
+    {
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, expected);
+        widgets::Panel panel;
+        panel.resize(100, 40);
+        int clicks = 0;
+        panel.setOnClick([&clicks](QObject*) { ++clicks; });
+        const QPoint spot(10, 10);
+        sendMouse(panel, QEvent::MouseButtonPress, spot);
+        QCOMPARE(clicks, 0);
+        sendMouse(panel, QEvent::MouseButtonRelease, releasedAt);
+        QCOMPARE(clicks, expected);
+        // The press is used up, wherever it ended: a release alone is no click.
+        sendMouse(panel, QEvent::MouseButtonRelease, spot);
+        QCOMPARE(clicks, expected);
+        sendMouse(panel, QEvent::MouseButtonPress, spot, Qt::RightButton);
+        sendMouse(panel, QEvent::MouseButtonRelease, spot, Qt::RightButton);
+        QCOMPARE(clicks, expected);
     }
 
     // A label in a large font keeps its painted text: every change must still reach the screen.
@@ -153,6 +228,27 @@
         QCOMPARE(label.grab().toImage(), looks(QStringLiteral("12"), Qt::blue));
     }
 
+    void labelKeepsItsClicksFromThePanelBeneath()
+    {
+        widgets::Panel panel;
+        panel.resize(200, 60);
+        auto* label = new widgets::Label(&panel);
+        label->resize(50, 20);
+        int panelClicks = 0;
+        panel.setOnClick([&panelClicks](QObject*) { ++panelClicks; });
+        // Even a label that has no use for the click must not let it through.
+        sendClick(*label, QPoint(5, 5));
+        QCOMPARE(panelClicks, 0);
+        QObject* clicked = nullptr;
+        label->setOnClick([&clicked](QObject* widget) { clicked = widget; });
+        sendClick(*label, QPoint(5, 5));
+        QVERIFY(clicked == label);
+        QCOMPARE(panelClicks, 0);
+        // Beside the label the panel does take clicks, so the zeros above mean something.
+        sendClick(panel, QPoint(150, 50));
+        QCOMPARE(panelClicks, 1);
+    }
+
     void timerRestartsOnlyWhenItsIntervalChanges()
     {
         widgets::Timer timer;
@@ -171,6 +267,32 @@
         // interval.
         QTRY_VERIFY(ticks >= 2);
     }
+
+    // Qt pairs two quick presses at one spot even if another widget has appeared there meanwhile.
+    void doubleClickCountsOnceOnOneWidgetAndAsAClickOnANewOne()
+    {
+        widgets::Panel first;
+        widgets::Panel second;
+        first.resize(100, 40);
+        second.resize(100, 40);
+        int firstClicks = 0;
+        int secondClicks = 0;
+        first.setOnClick([&firstClicks](QObject*) { ++firstClicks; });
+        second.setOnClick([&secondClicks](QObject*) { ++secondClicks; });
+        const QPoint spot(20, 20);
+        sendClick(first, spot);
+        sendClick(first, spot, QEvent::MouseButtonDblClick);
+        QCOMPARE(firstClicks, 1);
+        // Now the second press of the pair lands on the other panel: there it is a new click.
+        sendClick(first, spot);
+        QCOMPARE(firstClicks, 2);
+        sendClick(second, spot, QEvent::MouseButtonDblClick);
+        QCOMPARE(secondClicks, 1);
+        // That click was recorded as a press of its own, so a double click after it is ignored.
+        sendClick(second, spot, QEvent::MouseButtonDblClick);
+        QCOMPARE(secondClicks, 1);
+        QCOMPARE(firstClicks, 2);
+    }
 };
 
 QTEST_MAIN(Widgets)
